The tests for Find's row patterns repeat their setup. Each one spells out the same placeholder offset text when it appends rows, and valid patterns are compiled and checked by hand in every test, with failure messages that differ: some give the reason for a refusal, others drop it. Two tests also repeat the same check of which rows a search marks, and the generation of random rows is buried in the comparison with std::regex. Make the tests shorter and consistent, with the refusal reason always reported, while keeping every existing check and the same random data.

The three tests share a small vocabulary that is never named: put a row into a `Listing`, compile a pattern that is supposed to be valid, and check which rows a search marks. Each test writes these steps out again. The call `listing.Append("000000", 6, ...)` appears four times, with three ways of passing a pointer and a length, although only the run text ever varies.

The compile step has drifted as a result. The comparison with `std::regex` and the nested repetition test print `error` when `Compile` returns null. The loop over bytes from 0x80 to 0xFF prints only the number, and the `MALLOC` check prints nothing beyond the failed assertion. For byte 0xE9, a refusal today would report 233 and discard the reason that `Compile` has just put in `error`. That reason is the first thing a person debugging the failure would want.

I start with `AppendRow`, which takes a `std::string` and supplies the constant offset text. The call sites hold either a `std::string` or a C string, and both convert. The rows built from C strings contain no zero byte: three are plain literals, and `printable` runs from the space to the tilde. Converting them therefore gives the same length that `std::strlen` gives now, so the `<cstring>` include has no remaining purpose here.

For compilation I add `MustCompile`, which keeps the error string to itself, records a failure with the pattern and the reason, and returns the pointer. I print the pattern through `testing::PrintToString`, because the byte loop compiles single bytes above 0x7F and streaming those raw would put unreadable characters in the log. With the helper, a refusal of byte 0xE9 would show the pattern as an escaped, quoted string followed by the reason, and the caller's own assertion would still add 233.

A helper that returns a value cannot use `ASSERT_NE`, since the fatal assertions in googletest return from a void function. So `MustCompile` uses `EXPECT_NE`, and each caller keeps a short `ASSERT_NE(pattern, nullptr)` to stop before dereferencing null. A refused pattern then produces two failures instead of one. I accept that, because the alternatives are an output parameter plus a check for fatal failures at each call, or a macro, and both read worse than the duplication they would replace.

The `MALLOC` check and the nested repetition test end in the same way: search the whole listing, expect true, compare the newly marked rows with a list, and compare `MarkedCount()` with that list's length. I fold this into `ExpectMarksOnly`. For `MALLOC` the expected rows are 0 and 1, so the helper expects `MarkIn` to return true, `newly` to equal {0, 1} and the count to be 2, which are exactly the present expectations. For `(a*)*b` the only expected row is 5000, with a count of 1.

The helper derives the expected return value from whether the list of rows is empty, so it states the general rule and not just the case its two callers need. It does require a listing without marks, because otherwise `newly` and `MarkedCount()` could legitimately disagree. Its comment says so. The `MALLOC` listing meets that condition because the byte loop before it expects no match for any byte, and the nested repetition listing is freshly filled.

I deliberately do not use `ExpectMarksOnly` in the byte loop, even though it could express "no rows" with an empty list. That loop calls `p->MarkIn(listing)` with the default arguments, which means no vector for the newly marked rows. The other calls in these tests pass a vector, so rewriting this one would lose the coverage of a null `newlyMarked`. The loop keeps its call and its message, and only the compile step changes.

The comparison test does not fit `ExpectMarksOnly` either. It starts with some rows already marked, searches a random range, and checks each row against the model with a message naming the row and its text. Forcing those needs into the shared helper would give it parameters that only one caller uses. That test takes `AppendRow` and `MustCompile`, and its expectations stay where they are.

What I do move out of it is the generation of the rows, as `RandomTexts`. The delicate part is the order of the draws from `std::mt19937`, because the same generator later decides the earlier marks and the ranges. The function therefore takes the generator by reference and draws in the present order: one value for the kind, perhaps one for the length, then a choice and a character for each position. Passing the generator by value would leave the caller's state behind and change all the later data. With the seed still 1207, and the sizes still 1, 9, 300 and 4100, each case sees the same rows as now.

The comment above that block describes two things, what the texts look like and why those four sizes are chosen, so I split it. The description of the characters and lengths goes with `RandomTexts`, and the remark about one row, a few, and more than are searched together stays beside the loop over sizes. The result can be `const` in the loop, since the rows are not altered after they are generated.

In the nested repetition test the rows keep their lengths: row 0 has 20 letters, row 39 has 59, and row 40 starts again at 20. The matching row `aaab` is still appended last, at index 5000. Since this is a rearrangement of test code, I see no need for a new case. What needs care is that every expectation survives, including the null checks before each use of a pattern, and that `<memory>` is included for the `std::unique_ptr` that `MustCompile` now names.

@@ -1,7 +1,7 @@
 // Find's regular expressions against std::regex, which searches one row at a time: rows
 // searched together must come out as if each were searched alone.
-#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -10,6 +10,44 @@
 #include "RowPattern.h"
 
 namespace {
+
+// Appends a row with this run text; every row has the same offset text.
+void AppendRow(Listing& listing, const std::string& text) {
+    listing.Append("000000", 6, text.data(), text.size());
+}
+
+// Compiles a valid pattern; if it is refused, fails with the reason and returns null.
+std::unique_ptr<RowPattern> MustCompile(const std::string& text) {
+    std::string error;
+    auto pattern = RowPattern::Compile(text, &error);
+    EXPECT_NE(pattern, nullptr) << testing::PrintToString(text) << ": " << error;
+    return pattern;
+}
+
+// Searches the whole of a listing without marks: the pattern must mark just these rows.
+void ExpectMarksOnly(Listing& listing, const std::string& text,
+                     const std::vector<uint32_t>& rows) {
+    const auto pattern = MustCompile(text);
+    ASSERT_NE(pattern, nullptr);
+    std::vector<uint32_t> newly;
+    EXPECT_EQ(pattern->MarkIn(listing, 0, -1, &newly), !rows.empty()) << text;
+    EXPECT_EQ(newly, rows) << text;
+    EXPECT_EQ(listing.MarkedCount(), static_cast<int>(rows.size())) << text;
+}
+
+// Printable ASCII of few letters, so that patterns match often; some texts empty, some long.
+std::vector<std::string> RandomTexts(std::mt19937& random, size_t count) {
+    const std::string letters = "abcdefxABCDEFX019 -_.\\";
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts) {
+        const unsigned kind = random() % 20;
+        const size_t len = kind == 0 ? 0 : kind == 1 ? 200 + random() % 800 : random() % 12;
+        while (text.size() < len)
+            text += random() % 16 ? letters[random() % letters.size()]
+                                  : static_cast<char>(' ' + random() % 95);
+    }
+    return texts;
+}
 
 TEST(RowPattern, MarksTheRowsStdRegexFinds) {
     // Written alike for both; the last ones reach past a row if rows run together.
@@ -26,28 +64,18 @@
     for (const char* p : alike)
         patterns.emplace_back(p, p);
 
-    // Printable ASCII of few letters, so that patterns match often; some rows empty, some
-    // long; one row, a few, and more than are searched together at once.
+    // One row, a few, and more than are searched together at once.
     std::mt19937 random(1207);
-    const std::string letters = "abcdefxABCDEFX019 -_.\\";
     for (int n : {1, 9, 300, 4100}) {
-        std::vector<std::string> texts(static_cast<size_t>(n));
-        for (std::string& row : texts) {
-            const unsigned kind = random() % 20;
-            const size_t len = kind == 0 ? 0 : kind == 1 ? 200 + random() % 800 : random() % 12;
-            while (row.size() < len)
-                row += random() % 16 ? letters[random() % letters.size()]
-                                     : static_cast<char>(' ' + random() % 95);
-        }
+        const std::vector<std::string> texts = RandomTexts(random, static_cast<size_t>(n));
         for (const auto& [re2Pattern, stdPattern] : patterns) {
             const std::regex model(stdPattern, std::regex::ECMAScript | std::regex::icase);
-            std::string error;
-            const auto pattern = RowPattern::Compile(re2Pattern, &error);
-            ASSERT_NE(pattern, nullptr) << re2Pattern << ": " << error;
+            const auto pattern = MustCompile(re2Pattern);
+            ASSERT_NE(pattern, nullptr);
             Listing listing;
             std::vector<bool> before;
             for (const std::string& t : texts) {
-                listing.Append("000000", 6, t.data(), t.size());
+                AppendRow(listing, t);
                 before.push_back(random() % 5 == 0);
                 listing.SetMarked(listing.Count() - 1, before.back());
             }
@@ -89,36 +117,23 @@
         printable += c;
     Listing listing;
     for (const char* row : {"call malloc(n)", "MaLlOc", "mall0c", printable.c_str()})
-        listing.Append("000000", 6, row, std::strlen(row));
+        AppendRow(listing, row);
     // A byte above 0x7F is a Latin-1 letter or sign: none folds onto an ASCII one.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const auto p = RowPattern::Compile(std::string(1, static_cast<char>(byte)), &error);
+        const auto p = MustCompile(std::string(1, static_cast<char>(byte)));
         ASSERT_NE(p, nullptr) << byte;
         EXPECT_FALSE(p->MarkIn(listing)) << byte;
     }
-    const auto malloc = RowPattern::Compile("MALLOC", &error);
-    ASSERT_NE(malloc, nullptr);
-    std::vector<uint32_t> newly;
-    EXPECT_TRUE(malloc->MarkIn(listing, 0, -1, &newly));
-    EXPECT_EQ(newly, std::vector<uint32_t>({0, 1}));
-    EXPECT_EQ(listing.MarkedCount(), 2);
+    ExpectMarksOnly(listing, "MALLOC", {0, 1});
 }
 
 TEST(RowPattern, NestedRepetitionOverManyRowsMarksOnlyTheRowThatMatches) {
     // Exponential time on each row for a matcher that backtracks.
     Listing listing;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string row(static_cast<size_t>(20 + i % 40), 'a');
-        listing.Append("000000", 6, row.data(), row.size());
-    }
-    listing.Append("000000", 6, "aaab", 4);
-    std::string error;
-    const auto pattern = RowPattern::Compile("(a*)*b", &error);
-    ASSERT_NE(pattern, nullptr) << error;
-    std::vector<uint32_t> newly;
-    EXPECT_TRUE(pattern->MarkIn(listing, 0, -1, &newly));
-    EXPECT_EQ(newly, std::vector<uint32_t>({5000}));
-    EXPECT_EQ(listing.MarkedCount(), 1);
+    for (int i = 0; i < 5000; ++i)
+        AppendRow(listing, std::string(static_cast<size_t>(20 + i % 40), 'a'));
+    AppendRow(listing, "aaab");
+    ExpectMarksOnly(listing, "(a*)*b", {5000});
 }
 
 } // namespace
